The Curve and loading bindings repeat themselves. `load` and `load_all` each carry the same path conversion, GIL release and error translation, so a change to one can miss the other. Eight Curve properties spell out the same one-member lambda, and the exception translation collects a kind and a message in two variables before it reports them at the end. State each of these once, so that a new property or loading function cannot get the GIL or error handling wrong. What Python callers see must stay as it is: values, `None` for absent fields, exception types, messages and docstrings.

The strongest case for this work is in the two loading functions. `load` and `load_all` both convert the Python path, open a `try` block, release the GIL with `py::gil_scoped_release`, call the backend, and end in `catch (...)` with `raise_translated(true)`. Only the backend call in the middle differs. The order of these steps matters, yet it is written out twice, and the comment explaining why the GIL is back before the error is raised stands only in `load`.

That order has two constraints. The path conversion works on a Python object, so it has to run while the GIL is still held. The release guard has to live inside the `try` block, so that unwinding destroys it before the handler runs, because `raise_translated` ends in `PyErr_SetString`, which needs the GIL. A third loading function copied from either of these could easily put the guard one line too high.

I therefore put the sequence into one function, `read_unlocked`, which takes the path handle and a callable. It converts the path, releases the GIL, returns `read(p)`, and translates whatever is thrown. `load` and `load_all` then hold only what is specific to them: the curve index in one, the loop over the records in the other. The constraint on the callable, that it must not touch Python objects, goes into the comment above the function.

The path conversion stays outside the `try` block, as it is today. If the caller passes an object that is not a path, the Python error from the conversion travels up directly and never reaches `raise_translated`. Moving it inside would probably give the same result, since a `py::error_already_set` is passed through untouched, but there is no reason to depend on that.

In `load_all` the vector of curves moves from outside the `try` block into the callable. If a backend error occurs, the vector is now destroyed during unwinding with the GIL released, where before it was destroyed after the handler. That is safe because a `Curve` holds only a `std::shared_ptr<const LoadedCurve>`, and the record is plain C++ data. On success the vector is returned by value, and pybind11 still builds the Python list after the guard is gone.

Both functions also wrap a record in a `Curve` through `std::make_shared<const LoadedCurve>`. A small `to_curve` takes the record by value and moves it into the shared pointer. For `load_all` this costs one extra move per curve of a struct of strings and vectors, which is negligible next to reading a file. The counts are not copied in either function.

The properties are the second repetition. Four of them return `optional_or_none` of one record member, and four return one member as it is. A pointer to member states that directly, and the fit bindings already build getters around a captured `member`. I add `record_getter` with two overloads: one for a member of any type and one for a `std::optional` member. Partial ordering makes the second the better match whenever the member is optional, so the table never has to say which kind it means.

I considered a single getter that returns the `std::optional` itself and leaves the conversion to pybind11's own caster. The Python values would be the same, but the getter's return type would change from `py::object` to an optional type, and pybind11 writes return types into the signature text it generates. Keeping `optional_or_none` behind the second overload leaves the return types of all eight getters unchanged. The first overload also returns by value, because a lambda with a deduced return type drops the reference and the `const`.

Two values show that the getters agree. For a record whose `bin_width_ns` holds 0.025, the present lambda passes the optional to `optional_or_none`, which casts 0.025 to a Python float, and the new getter makes the same call through the member pointer. For a marker export with no bin width, both give `None`. A `curve_index` of 1 goes through the plain overload and arrives as the integer 1, as it does now.

I leave two properties alone. `path` converts the file-system path to a string, and `counts` builds a read-only view that needs the Python object as its owner. Neither is a plain member read, and stretching the helper to cover them would take more code than it saves.

The third place is `set_python_error`. It declares `kind` with `PyExc_RuntimeError` as a default and an empty `message`, lets the handlers fill them, and calls `PyErr_SetString` after the `try` block. The reader has to keep the default in mind down to the last handler, which sets only `message`. If each handler calls `PyErr_SetString` itself, the kind and the text stand together and both variables disappear. The remark about the fallback then sits in the `std::exception` handler, where it applies.

There is also a small gain for `std::bad_alloc`. Today that handler assigns "not enough memory", 17 characters, to a `std::string`, and common standard libraries need the heap for a text of that length. The handler for a failed allocation can thus allocate again itself. Passing the literal straight to `PyErr_SetString` avoids that. The other handlers pass `e.what()` while the exception is still alive, so the pointer is valid for the whole call.

The order of the handlers must not change, since it decides which Python type is raised. Take a missing file given to `load`. The backend throws `MissingFileError`; today `kind` becomes `PyExc_FileNotFoundError` and the text is copied and then set, whereas the new handler sets the same type with the same text directly. A curve index outside the file throws `InvalidValueError`, and because both loading functions pass `true`, it still becomes `format_error_class` and not a plain `ValueError`. A `py::error_already_set` still returns `false` before anything is set.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that `load` and `load_all` raise the same type and message for a missing path and for unreadable content, that a non-path argument gives the same `TypeError` from both, and that an absent `channel` reads as `None` while a present one reads as an integer. It is also worth comparing `load_all(path)[1]` with `load(path, 1)` property by property on a file with several curves, because that covers every getter and both loading functions at once.

@@ -54,10 +54,6 @@
 // Sets the Python error for the exception in flight; true unless it is a
 // Python error already.
 bool set_python_error(bool loading) {
-    // RuntimeError is the fallback when the exception is a std::exception that no earlier handler
-    // matches.
-    PyObject* kind = PyExc_RuntimeError;
-    std::string message;
     try {
         // Rethrows the exception currently being handled, so this must only run inside a catch
         // block. An exception that is not a std::exception matches no handler and leaves this
@@ -68,30 +64,24 @@
         // instead of overwriting it.
         return false;
     } catch (const MissingFileError& e) {
-        kind = PyExc_FileNotFoundError;
-        message = e.what();
+        PyErr_SetString(PyExc_FileNotFoundError, e.what());
     } catch (const FileAccessError& e) {
-        kind = PyExc_OSError;
-        message = e.what();
+        PyErr_SetString(PyExc_OSError, e.what());
     } catch (const backend::ConfigTextError& e) {
-        kind = config_error_class;
-        message = e.what();
+        PyErr_SetString(config_error_class, e.what());
     } catch (const InvalidValueError& e) {
         // The same C++ error maps to two Python types. From load() a refused file raises
         // velorin.FormatError, while from the fit translator it raises a plain ValueError. Both
         // are ValueErrors to Python callers.
-        kind = loading ? format_error_class : PyExc_ValueError;
-        message = e.what();
+        PyErr_SetString(loading ? format_error_class : PyExc_ValueError, e.what());
     } catch (const velorin::TypeError& e) {
-        kind = PyExc_TypeError;
-        message = e.what();
+        PyErr_SetString(PyExc_TypeError, e.what());
     } catch (const std::bad_alloc&) {
-        kind = PyExc_MemoryError;
-        message = "not enough memory";
+        PyErr_SetString(PyExc_MemoryError, "not enough memory");
     } catch (const std::exception& e) {
-        message = e.what();
+        // RuntimeError is the fallback for a std::exception that no earlier handler matches.
+        PyErr_SetString(PyExc_RuntimeError, e.what());
     }
-    PyErr_SetString(kind, message.c_str());
     return true;
 }
 
@@ -146,6 +136,36 @@
     return value ? py::cast(*value) : py::none();
 }
 
+// The getter of a Curve property that returns one member of the record as it is.
+template <typename T>
+auto record_getter(T LoadedCurve::*member) {
+    return [member](const Curve& c) { return c.record.get()->*member; };
+}
+
+// The same for a member that may be absent, which then reads as None. Being more specialised, this
+// overload is the one chosen for every std::optional member.
+template <typename T>
+auto record_getter(std::optional<T> LoadedCurve::*member) {
+    return [member](const Curve& c) { return optional_or_none(c.record.get()->*member); };
+}
+
+Curve to_curve(LoadedCurve record) { return Curve{std::make_shared<const LoadedCurve>(std::move(record))}; }
+
+// Returns read(path), run without the GIL, and raises its errors as load() documents them. `read`
+// must not touch any Python object.
+auto read_unlocked(py::handle path, const auto& read) {
+    // Converting the path needs the GIL, so it comes before the release.
+    const std::filesystem::path p = to_path(path);
+    try {
+        // The GIL is released only for the file read. The guard is destroyed while the exception
+        // unwinds, so raise_translated runs with the GIL held again, as PyErr_SetString requires.
+        py::gil_scoped_release unlocked;
+        return read(p);
+    } catch (...) {
+        raise_translated(true);
+    }
+}
+
 std::string curve_repr(const LoadedCurve& c) {
     // For file run.phu, curve 1 with 65536 bins of 0.025 ns, this gives "<velorin.Curve run.phu
     // curve 1, 65536 bins of 0.025 ns, " followed by source_format and ">".
@@ -167,26 +187,26 @@
             "counts", [](py::object self) { return readonly_view(self.cast<const Curve&>().record->counts, self); },
             "numpy float64 array: counts per bin, in file order (read-only).")
         .def_property_readonly(
-            "bin_width_ns", [](const Curve& c) { return optional_or_none(c.record->bin_width_ns); },
+            "bin_width_ns", record_getter(&LoadedCurve::bin_width_ns),
             "Bin width in ns, or None when the file does not say (a marker export without '#ns/channel').")
         .def_property_readonly(
-            "channel", [](const Curve& c) { return optional_or_none(c.record->channel); },
+            "channel", record_getter(&LoadedCurve::channel),
             "Input (routing) channel the curve was recorded on, or None when the file does not name one.")
-        .def_property_readonly("source_format", [](const Curve& c) { return c.record->source_format; },
+        .def_property_readonly("source_format", record_getter(&LoadedCurve::source_format),
                                "The format as the reader names it, e.g. 'MultiHarp 150 PHU'.")
         .def_property_readonly("path", [](const Curve& c) { return c.record->path.string(); },
                                "Absolute path of the file ('~' expanded, links resolved).")
-        .def_property_readonly("curve_index", [](const Curve& c) { return c.record->curve_index; },
+        .def_property_readonly("curve_index", record_getter(&LoadedCurve::curve_index),
                                "Position of the curve in its file, from 0.")
-        .def_property_readonly("curve_count", [](const Curve& c) { return c.record->curve_count; },
+        .def_property_readonly("curve_count", record_getter(&LoadedCurve::curve_count),
                                "Number of curves in the file.")
         .def_property_readonly(
-            "channels_declared", [](const Curve& c) { return optional_or_none(c.record->channels_declared); },
+            "channels_declared", record_getter(&LoadedCurve::channels_declared),
             "Number of bins the file declares, or None.")
         .def_property_readonly(
-            "time_origin_ns", [](const Curve& c) { return optional_or_none(c.record->time_origin_ns); },
+            "time_origin_ns", record_getter(&LoadedCurve::time_origin_ns),
             "Time of the first bin in ns as a generic two-column file states it, else None (informational).")
-        .def_property_readonly("warnings", [](const Curve& c) { return c.record->warnings; },
+        .def_property_readonly("warnings", record_getter(&LoadedCurve::warnings),
                                "What the reader let pass but you should know, one text each ('{path}: ...').")
         .def("__len__", [](const Curve& c) { return c.record->counts.size(); })
         .def("__repr__", [](const Curve& c) { return curve_repr(*c.record); });
@@ -194,17 +214,10 @@
     m.def(
         "load",
         [](py::object path, std::optional<std::int64_t> curve) {
-            const std::filesystem::path p = to_path(path);
-            try {
-                // The GIL is released only for the file read. The guard is destroyed while the
-                // exception unwinds, so raise_translated runs with the GIL held again, as
-                // PyErr_SetString requires.
-                py::gil_scoped_release unlocked;
+            return read_unlocked(path, [&](const std::filesystem::path& p) {
                 // A curve of None reads as index 0, the first curve.
-                return Curve{std::make_shared<const LoadedCurve>(backend::load_histogram(p, curve.value_or(0)))};
-            } catch (...) {
-                raise_translated(true);
-            }
+                return to_curve(backend::load_histogram(p, curve.value_or(0)));
+            });
         },
         py::arg("path"), py::arg("curve") = py::none(),
         R"(Load one curve of a histogram file.
@@ -223,18 +236,13 @@
     m.def(
         "load_all",
         [](py::object path) {
-            const std::filesystem::path p = to_path(path);
-            std::vector<Curve> curves;
-            try {
-                py::gil_scoped_release unlocked;
+            return read_unlocked(path, [](const std::filesystem::path& p) {
                 // Only C++ objects are built while the GIL is released. The vector becomes a
                 // Python list on return, after the GIL is taken again.
-                for (auto& record : backend::load_histogram_curves(p))
-                    curves.push_back(Curve{std::make_shared<const LoadedCurve>(std::move(record))});
-            } catch (...) {
-                raise_translated(true);
-            }
-            return curves;
+                std::vector<Curve> curves;
+                for (auto& record : backend::load_histogram_curves(p)) curves.push_back(to_curve(std::move(record)));
+                return curves;
+            });
         },
         py::arg("path"),
         R"(Load every curve of a histogram file (one read of the file), curve 0 first.
